The download retry tests repeat themselves. Several spell out the same server URL and local path for one file name, and the pair of checks for a failed record (its status text and its error state) is written out three times. The credentials test packs two scenarios into one loop, with a case table, a counter for file names and a branch that picks the final check, so a failure in the first scenario keeps the second from running. State the shared setup and the failure check once, and let the two credentials scenarios run and report separately. No check may be lost.

The credentials test is the most awkward part of these tests. It builds a small table of two cases, one where the host supplies a user and password and one where it supplies nothing, and runs both through a single loop in a single download system. The two cases share the server's behaviour and the question put to the host, but they differ in what matters: the status they end with and the thing worth checking afterwards.

That difference shows in the body. After the common checks the loop branches on `c.credentials`: with credentials it compares the downloaded file with the served bytes, and without them it expects a retry timer. A test that asks which case it is in before it decides what to expect is really two tests. The reader has to match the table with the branch to see what each case promises.

The loop also has a practical cost. The wait for the final status is an `ASSERT_TRUE`, which returns from the test function when it fails. If the login with credentials breaks, the case without credentials never runs, and the report says nothing about it. The two outcomes are independent, so a failure in one should not hide the state of the other.

Some lines exist only because both cases share one fixture. `windows.authRequests.clear()` wipes what the previous pass recorded, the counter `n` gives each pass its own local file, and `SCOPED_TRACE` names the pass. With one test per scenario, each test gets a fresh `windows` member from the fixture, a local name of its own is no longer needed, and the test name says which scenario failed.

The site manager reset is different, and I keep it. `SiteManager()` is reached through a free function rather than through the fixture, so it probably lives as long as the test program does. Credentials stored by the successful login could otherwise answer the other test without the host being asked, depending on the order in which the tests run. I leave the reset after `Create()`, where it happens today, and put it in the shared setup so both tests get it.

That setup becomes a fixture helper, `AddFromVault`, which takes the file and the optional credentials. It installs the server handler, creates the system, resets the site manager, sets what the host answers and adds the download. One detail has to change on the way: the present handler captures `file` by reference, which works because `file` is local to the test body. Inside a helper the parameter may refer to a temporary that is gone once the call statement ends, so the handler has to capture the bytes by value.

For the case with credentials, the host holds "user" and "secret". Today the record is saved as `dl/vault1.bin`, reaches `Done`, the host has been asked once with "127.0.0.1 vault", and the file matches the 3,000 served bytes. Under the new lines the same download is saved as `dl/vault.bin` and the same three facts are checked. Only the local name differs, and the comparison reads `record->LocalFileName`, so it does not depend on that name.

For the case with `std::nullopt`, the record is saved today as `dl/vault2.bin`, ends at `CouldntLogin`, the host has again been asked once, and `RetryTimer` is set. The new test waits for the same status and makes the same two checks, now as plain statements instead of an `else` arm. I do not add a check of the state code there, because the present test does not make one and this work is about structure, not about new expectations.

The second repetition is the way a download is added. Calls such as `Add(server.Url("gone.bin"), "dl/gone.bin")` write the file name twice, once for the URL and once for the path, and a typo in either would go unnoticed until some later check reads oddly. `AddFromServer` takes the name once and builds both. For "silent.bin" it passes the same URL and the same "dl/silent.bin" as now, so these downloads behave exactly as before.

The third repetition is the pair of expectations that a record holds a certain status text and that its `StateCode` is `pdsError`. It appears in the retry test, the progress window test and the time-out test. The two values belong together, because a record that has failed carries both the reason and the error state, so I want one named check, `FailedWith`, that takes the record and the expected text.

I could write that check as a void helper with two `EXPECT_EQ` calls inside. Its failures would then point at the helper's line rather than at the test, and three callers share it. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line. The price is that the helper has to describe the mismatch itself, so it reports the found and the expected status and state together.

With the time-out test as an example, a record whose status is the `Timeout` text and whose state is `pdsError` passes both expectations today and passes `FailedWith` as well. If the text were right but the state were something else, the second `EXPECT_EQ` fails today; the combined condition is then false too, and the message names both states as numbers. A wrong text fails in the same way, so nothing is loosened.

The time-out test also waits by hand for `RetryTimer` to become non-null, while the progress window test uses `WaitForCountdown` for that moment. I use the same helper in both. Probably all it does beyond waiting is stop the countdown's real timer, which is harmless here because the test ends after looking at the record; that is worth confirming before relying on it. The frozen clock steps and the check that the limit must be exceeded stay as they are.

I considered keeping the table and only tidying the loop, or turning it into a parameterised test. Both would still need the branch or a callback for the final check, which is more machinery than two short tests. The old test name goes away with the split, so any saved test filter that names it would need adjusting; a run of the whole suite is the right way to confirm that both scenarios pass in either order.

@@ -29,6 +29,38 @@
         for (int i = 0; i < times && record->RetryTimer; ++i)
             system->OnRetryTimer(record->RetryTimer);
     }
+    // A new download of the server's file of this name, saved under the same name in "dl".
+    TLocalDownloadinfo* AddFromServer(const QString& name)
+    {
+        return Add(server.Url(name), "dl/" + name);
+    }
+    // Adds vault.bin, which the server gives only to a request that logs in. The host answers
+    // with these credentials; none cancels.
+    TLocalDownloadinfo* AddFromVault(const QByteArray& file,
+                                     const std::optional<std::pair<QString, QString>>& credentials)
+    {
+        // The handler outlives this call, so it keeps its own copy of the file.
+        server.Handler = [file](const QByteArray& request) {
+            // Any request without the expected Basic header gets a 401 with realm "vault".
+            if (!request.contains("\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n"))
+                return HttpTestAnswer::Status(401, "Unauthorized", "WWW-Authenticate: Basic realm=\"vault\"\r\n");
+            return HttpTestAnswer::Partial(file, 0);
+        };
+        Create();
+        // Credentials stored by another test must not answer this one.
+        SiteManager() = TSiteManager();
+        windows.credentials = credentials;
+        return AddFromServer("vault.bin");
+    }
+    // Whether the record holds this plain failure text together with the error state.
+    testing::AssertionResult FailedWith(const TLocalDownloadinfo* record, const QString& status)
+    {
+        if (record->Status() == status && record->StateCode == pdsError)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "status \"" << record->Status().toStdString() << "\" with state " << static_cast<int>(record->StateCode)
+            << " instead of \"" << status.toStdString() << "\" with state " << static_cast<int>(pdsError);
+    }
     QString StatusColumn(const TLocalDownloadinfo* record)
     {
         const auto row = RowOf(record);
@@ -49,8 +81,8 @@
     const QByteArray next = Content(4'000);
     Serve({{"next.bin", next}}); // anything else is a 404
     Create();
-    TLocalDownloadinfo* failing = Add(server.Url("gone.bin"), "dl/gone.bin");
-    TLocalDownloadinfo* waiting = Add(server.Url("next.bin"), "dl/next.bin");
+    TLocalDownloadinfo* failing = AddFromServer("gone.bin");
+    TLocalDownloadinfo* waiting = AddFromServer("next.bin");
     const QString notFound = StatusTexts().FileNotFound;
 
     ASSERT_TRUE(WaitForCountdown(failing));
@@ -90,8 +122,7 @@
     ASSERT_TRUE(WaitFor([&] { return system->AssociatedDownloader(failing) == nullptr; }));
     EXPECT_EQ(RequestsFor("gone.bin"), 3);
     EXPECT_EQ(failing->RetryTimer, nullptr);
-    EXPECT_EQ(failing->Status(), notFound);
-    EXPECT_EQ(failing->StateCode, pdsError);
+    EXPECT_TRUE(FailedWith(failing, notFound));
     ASSERT_TRUE(WaitForStatus(waiting, StatusTexts().Done));
     EXPECT_EQ(ReadWholeFile(Path("dl/next.bin")), next);
 }
@@ -101,13 +132,12 @@
     windows.progressWindows = true;
     Serve({}); // a 404 for everything
     Create();
-    TLocalDownloadinfo* failing = Add(server.Url("gone.bin"), "dl/gone.bin");
+    TLocalDownloadinfo* failing = AddFromServer("gone.bin");
     // With the progress form shown, the record's Status() still holds the plain FileNotFound text
     // and pdsError during the countdown.
     system->ShowDownloadForm(system->AssociatedDownloader(failing));
     ASSERT_TRUE(WaitForCountdown(failing));
-    EXPECT_EQ(failing->Status(), StatusTexts().FileNotFound);
-    EXPECT_EQ(failing->StateCode, pdsError);
+    EXPECT_TRUE(FailedWith(failing, StatusTexts().FileNotFound));
 }
 
 TEST_F(RetryTest, TimeOutSweepFailsASilentServer)
@@ -117,7 +147,7 @@
     // itself.
     Serve({{"silent.bin", Content(100)}}, [](const QString&, HttpTestAnswer& answer) { answer.stallBeforeHead = true; });
     Create();
-    TLocalDownloadinfo* record = Add(server.Url("silent.bin"), "dl/silent.bin");
+    TLocalDownloadinfo* record = AddFromServer("silent.bin");
     // The sweeps start only once the request has arrived.
     ASSERT_TRUE(server.WaitForRequests(1));
 
@@ -129,44 +159,26 @@
     EXPECT_EQ(record->RetryTimer, nullptr) << "not silent for longer than the limit yet";
     TestClock::Advance(1);
     system->CheckForTimeOuts();
-    ASSERT_TRUE(WaitFor([&] { return record->RetryTimer != nullptr; }));
-    EXPECT_EQ(record->Status(), StatusTexts().Timeout);
-    EXPECT_EQ(record->StateCode, pdsError);
+    ASSERT_TRUE(WaitForCountdown(record));
+    EXPECT_TRUE(FailedWith(record, StatusTexts().Timeout));
 }
 
-TEST_F(RetryTest, CredentialsComeFromTheHostOrTheSlotFailsToLogIn)
+TEST_F(RetryTest, CredentialsFromTheHostLogTheSlotIn)
 {
     const QByteArray file = Content(3'000);
-    server.Handler = [&](const QByteArray& request) {
-        // Any request without the expected Basic header gets a 401 with realm "vault".
-        if (!request.contains("\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n"))
-            return HttpTestAnswer::Status(401, "Unauthorized", "WWW-Authenticate: Basic realm=\"vault\"\r\n");
-        return HttpTestAnswer::Partial(file, 0);
-    };
-    Create();
-    struct Case {
-        std::optional<std::pair<QString, QString>> credentials;
-        QString status;
-    } cases[] = {
-        {std::make_pair(QStringLiteral("user"), QStringLiteral("secret")), StatusTexts().Done},
-        {std::nullopt, StatusTexts().CouldntLogin},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status.toStdString());
-        // The site manager is reset for each case, so credentials stored in the first case do not
-        // answer the second.
-        SiteManager() = TSiteManager();
-        windows.credentials = c.credentials;
-        windows.authRequests.clear();
-        // The counter gives each case its own local file.
-        TLocalDownloadinfo* record = Add(server.Url("vault.bin"), QStringLiteral("dl/vault%1.bin").arg(++n));
-        ASSERT_TRUE(WaitFor([&] { return record->Status() == c.status; }));
-        // The host is asked exactly once, with the host address and the realm.
-        EXPECT_EQ(windows.authRequests, QStringList{"127.0.0.1 vault"});
-        if (c.credentials)
-            EXPECT_EQ(ReadWholeFile(record->LocalFileName), file);
-        else
-            EXPECT_NE(record->RetryTimer, nullptr);
-    }
+    TLocalDownloadinfo* record =
+        AddFromVault(file, std::make_pair(QStringLiteral("user"), QStringLiteral("secret")));
+    ASSERT_TRUE(WaitForStatus(record, StatusTexts().Done));
+    // The host is asked exactly once, with the host address and the realm.
+    EXPECT_EQ(windows.authRequests, QStringList{"127.0.0.1 vault"});
+    EXPECT_EQ(ReadWholeFile(record->LocalFileName), file);
 }
+
+TEST_F(RetryTest, WithoutCredentialsTheSlotFailsToLogIn)
+{
+    TLocalDownloadinfo* record = AddFromVault(Content(3'000), std::nullopt);
+    ASSERT_TRUE(WaitForStatus(record, StatusTexts().CouldntLogin));
+    // The host is asked once here too; its refusal fails the download, which then waits to retry.
+    EXPECT_EQ(windows.authRequests, QStringList{"127.0.0.1 vault"});
+    EXPECT_NE(record->RetryTimer, nullptr);
+}
